When a CONTRL message is shown, its coded values take their names from the service code lists of an installed directory release. Two situations leave it without names for no good reason. If the newest release carrying those lists has a damaged code-list file, no names appear, even though an older release beside it has sound ones. And if no release had the lists the first time, the running program never looks again, so installing one helps only after a restart. Please use the newest release whose service lists are readable, and notice lists that arrive later, without rereading unchanged files for each message.

The fallback for service messages starts in CodeListsToShow. When the table's own folder gives no lists and the table is that of a service message, it asks ServiceCodeListFolder for a folder below the common base and then loads that folder's lists through CodeListsForTable. The weakness is in how the folder is chosen and how long the choice is kept.

ServiceCodeListFolder walks the releases from the newest to the oldest and stops at the first one for which HasServiceLists is true. That check only searches the text for the line "=0085"; it does not parse the file. A file can therefore pass it and still be damaged further down, and the function commits to that folder before anybody has tried to load it.

Suppose the base holds D99A, whose CODES.CLT contains the 0085 list but has a broken line later, and D98B, whose file is sound. For SERVICE3/CONTRL.MDT the present code picks the D99A folder, CodeListsForTable raises ECodeListError, and the catch in CodeListsToShow returns nullptr. The message is shown without code names, although D98B could supply them. Since the folder name is stored in found, each later call goes the same way.

The second problem is the last line of the function, which stores folder whether or not it was filled. With only D01B installed and no service lists in it, the first call stores an empty string for that base. If the user then adds D96A with its lists, the next call finds the empty string and returns it, and CodeListsToShow keeps returning nothing until the process ends. This matters most for the viewer, which also calls CodeListsToShow and probably stays open while somebody installs a release.

Both problems come from the same decision, which is to remember a folder name instead of lists that have proved usable. So I let the search return the lists themselves. The new ServiceCodeLists loads each candidate as it reaches it, treats ECodeListError as a reason to go on to the next older release, and stores a result only when it has one. In the first example it passes over D99A and returns the lists of D98B. In the second example nothing is stored on the first call, so the next call reaches D96A.

I considered keeping the folder function and retrying from CodeListsToShow when the load fails. That would need some way to tell the function which folders to skip, and the outer function would gain a loop over releases it otherwise knows nothing about. Loading inside the existing loop is simpler, because the releases are already sorted there.

Repeating a fruitless search has a price that the stored empty string avoids today. The export keeps the lists per table, but the dump command and the viewer ask CodeListsToShow by index, so a file with many CONTRL messages may ask many times. Reading the beginning of each release's code-list file on each of those calls would be wasteful. I therefore remember, per file, its modification time, its size and the answer of HasServiceLists, and read the file again only when the time or the size differs. A repeated search then costs a directory listing and two file queries per release that has a code-list file.

A release folder without CODES.CLT makes last_write_time report an error, and LookForServiceLists answers false without storing anything. That is what I want, because the file may appear later. A directory that happens to carry that name should be rejected in the same way by file_size, so it never reaches the loader.

There is one less obvious case. The header describes CodeListsForTable as reading a file once per process, so the lists in memory may come from before a file was regenerated. The look at the file would then find 0085 while the loaded lists lack it. For that reason I also ask the loaded lists for HasList("0085") before accepting them. Otherwise the search could settle for good on lists that cannot name a single syntax error code.

A successful result stays for the rest of the process, as the folder name does now. This keeps the names consistent while a program runs and makes the usual case a single map look-up. Lifetime needs some care, since the dump command takes a raw pointer from the returned shared_ptr. The found map holds its own reference to the lists, so that pointer stays valid after the temporary is gone.

The search still runs under one mutex, which now guards looks as well as found. While holding it, the code calls CodeListsForTable, which probably takes a lock of its own. That nesting is safe as long as the loader never calls back into the service search, and I see no reason why it would. Passing the path of CODES.CLT itself is enough as the argument, because the loader is documented to use only the folder of the table file.

The outer behaviour of CodeListsToShow otherwise stays put. The catch remains, so a damaged file in the table's own folder still gives no names rather than an error. The condition with IsServiceMessage is the same, so an ordinary message such as ORDERS read from SERVICE3 still gets nothing, which the acknowledgement test expects. The strict checks call CodeListsForTable directly and so keep reporting damaged files.

Tests should pin down both examples on temporary directories. One creates D99A with a valid 0085 list followed by a malformed line and D98B with a sound file, and expects the lists returned for SERVICE3/CONTRL.MDT to carry the names from D98B. The other asks once while no release has service lists, expects nullptr, then writes a release with them and expects lists on the next call. A third case, in which every candidate is damaged, should still give nullptr and raise nothing. Each case needs its own base path, because found results live as long as the process.

@@ -3,6 +3,7 @@
 #include "talmiro/standards.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +17,13 @@
 bool HasValue(const TEDIField& field) {
     return field.LastFilled() >= 0 && !field.RawText.empty();
 }
+
+// What the last look into a release's code-list file told; it holds while the file keeps its time and size.
+struct TServiceLook {
+    std::filesystem::file_time_type Time{};
+    std::uintmax_t Size = 0;
+    bool HasLists = false;
+};
 
 struct TLoaded {
     std::shared_ptr<const TCodeLists> Lists;
@@ -70,11 +78,32 @@
     return head.find("\n=0085\n") != std::string::npos;
 }
 
-// The folder of the newest release below base whose code lists include the service code lists (the UN
-// directories carry them from D94A to D99A); empty when none does. Looked for once per base.
-std::string ServiceCodeListFolder(const std::filesystem::path& base) {
+// HasServiceLists, but a file is read again only when its time or size differs from the last look: while
+// no release has service lists, every service message shown asks about all of them.
+bool LookForServiceLists(const std::filesystem::path& file, std::map<std::string, TServiceLook>& looks) {
+    std::error_code ec;
+    TServiceLook now;
+    now.Time = std::filesystem::last_write_time(file, ec);
+    if (ec) return false; // no code lists in this folder, or not yet
+    now.Size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    const std::string path = file.string();
+    const auto last = looks.find(path);
+    if (last != looks.end() && last->second.Time == now.Time && last->second.Size == now.Size)
+        return last->second.HasLists;
+    now.HasLists = HasServiceLists(file);
+    looks[path] = now;
+    return now.HasLists;
+}
+
+// The code lists of the newest release below base that include the service code lists (the UN directories
+// carry them from D94A to D99A) and can be read; nullptr when there are none. A release with a damaged
+// file is passed over for the next older one. Lists once found are kept for the base; a search without
+// success is repeated next time, since a release may have been installed meanwhile.
+std::shared_ptr<const TCodeLists> ServiceCodeLists(const std::filesystem::path& base) {
     static std::mutex mutex;
-    static std::map<std::string, std::string> found;
+    static std::map<std::string, std::shared_ptr<const TCodeLists>> found;
+    static std::map<std::string, TServiceLook> looks;
     std::lock_guard lock(mutex);
     auto known = found.find(base.string());
     if (known != found.end()) return known->second;
@@ -85,13 +114,21 @@
         if (order >= 0) releases.emplace_back(order, it->path());
     }
     std::sort(releases.rbegin(), releases.rend());
-    std::string folder;
-    for (const auto& release : releases)
-        if (HasServiceLists(release.second / TCodeLists::FileName)) {
-            folder = release.second.string();
-            break;
+    for (const auto& release : releases) {
+        const std::filesystem::path file = release.second / TCodeLists::FileName;
+        if (!LookForServiceLists(file, looks)) continue;
+        std::shared_ptr<const TCodeLists> lists;
+        try {
+            lists = CodeListsForTable(file.string());
+        } catch (const ECodeListError&) {
+            continue; // damaged: an older release may still have sound ones
         }
-    return found.emplace(base.string(), folder).first->second;
+        // The lists in memory may have been read before the file got its service lists.
+        if (!lists || !lists->HasList("0085")) continue;
+        found.emplace(base.string(), lists);
+        return lists;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,11 +139,8 @@
         const std::filesystem::path table(tableFile);
         // The service messages' own folders hold no code lists: theirs are the service code lists of a
         // directory release.
-        if (!lists && IsServiceMessage(table.stem().string())) {
-            const std::string folder = ServiceCodeListFolder(table.parent_path().parent_path());
-            if (!folder.empty())
-                lists = CodeListsForTable((std::filesystem::path(folder) / table.filename()).string());
-        }
+        if (!lists && IsServiceMessage(table.stem().string()))
+            lists = ServiceCodeLists(table.parent_path().parent_path());
         return lists;
     } catch (const ECodeListError&) {
         return nullptr;
